The Tambola builders give the exit question, a sheet's title, the chips amount and a player's name fixed boxes and fixed text sizes. A long name or a large amount therefore wraps or spills out of its box, and a wide title can run under the chips pill. These four texts should drop to a smaller size, down to a readable minimum, when they are too big for their box, and return to full size when they fit again, including when the text is changed later. The title, amount and name should stay on one line unless even the minimum size is too wide. Texts that already fit should look as they do now.

The four labels in question are built the same way: `MakeLabel` gets a fixed font size, and then `Place` or `Fill` gives the label a rectangle. Nothing connects the two. The size is chosen for the text the builder has in mind, and a longer text gets the same size in the same rectangle. `eng::Text` wraps by default, so a text with spaces grows downwards into more lines, and one without spaces probably just runs out at the side.

The player's name and the chips amount are the pressing cases, because neither is known when the label is built. `PlayerRow` creates the name with an empty string, and `AddPlayerRow` later writes `shownName` into the copy, which is whatever the player is called. `CoinPill` creates the amount as "0", and the scenes are left to write the real figure into `coinText`. A size picked inside the builder cannot be right for every value that arrives afterwards.

The sheet's title has a second problem. Its box is 600 wide and centred in a sheet of 1100, so it spans 250 to 850. The pill sits at 160 from the left edge and is 250 wide, so it ends at 285. A title that fills its box would therefore overlap the pill by 35 units. Shrinking text to the box only helps if the box itself is clear, so I narrow it to 520, which starts at 290. The title is centred in both cases, so a short title does not move.

Since the text changes after building, I want something that stays on the label and reacts, rather than a calculation done once by the builder. A small component, `FitLabel`, suits this engine: its `Update` runs every frame while the label is active, and it can compare the current text with the one it last fitted. Callers keep writing to `text` as they do today and need not know that it exists, so no header has to change.

The obvious alternative is to cut a long name and append dots. I decide against it because that alters `Text::text`, and other code may well read the label back. It would also hide digits of a chips amount, which is worse than showing them small. Making the boxes larger is no answer either, because the pill and the row have fixed places in their screens and a longer text would still break them.

To know whether a text fits, `FitLabel` needs the size of its own rectangle. `RectTransform` stores only anchors and `sizeDelta`, so a stretched label depends on its parent. `SizeOf` adds the anchor span times the parent's size to `sizeDelta`, which is the same arithmetic that `Layout` uses for width and height. It climbs only as long as an object is stretched, so for the amount it stops at the pill. Scale can be ignored, because it applies to the text and its box alike, and that also makes the result correct while a popup is hidden at scale 0.

Fitting starts from the full size and steps down by one until `PreferredSize` is within the box in both directions, or until `kSmallestText`, which is 16. Starting from the full size every time is what lets a label grow back when a shorter text replaces a long one. A title, an amount or a name is measured as a single line with `wrap` off. The exit question keeps wrapping, because its box of 520 by 110 is meant for more than one line, so there the height is usually what decides.

Take an amount that measures 200 units at size 30. The label's box is the pill's 250 less margins of 64 and 10, which is 176. Today the size stays 30 and the text is 24 units too wide. With fitting, and assuming that the width shrinks about in proportion to the size, 27 gives 180 and is refused, while 26 gives about 173 and is accepted. When the amount becomes "0" again, the next fit begins at 30 and stops there.

Now take a name that measures 400 units at size 24, in a row 420 wide, which is what the private room asks for. The margins of 78 and 12 leave 330. Today a name with a space in it breaks into two lines. With fitting, 20 gives about 333 and is refused, and 19 gives about 317, so the whole name stands on one line at 19. A name such as "You" fits at 24, so the loop never steps down.

Some texts will not fit on one line even at 16. For those I turn `wrap` back on, so that a long name with spaces uses the row's height instead of running out over its right edge. An extreme text can still exceed the box after that, and I accept it: anything below 16 would be unreadable, and dropping characters is what I want to avoid.

The full size is not passed to the component. `Fit` compares `fontSize` with the size it set last, and if they differ, it takes the current value as the new full size. On the first run this picks up whatever `MakeLabel` set. It also means that a screen which later chooses another size for a label is respected, instead of having its choice silently overwritten by the old one.

Rows are copied from a template, so `FitLabel` has to support cloning. The default `Clone` returns nullptr, and `GameObject::Clone` would then leave the component out and log an error for each row. Returning `CloneAs<FitLabel>(*this)` solves that. The remembered state is copied too, which is harmless, because a different text, box or size triggers a new fit. Adding a component does not disturb child positions, so the name is still child 1 and `AddPlayerRow` still finds it there.

In `AddPlayerRow` I call `Fit` directly after setting the name, so the row is right before its first frame and does not have to wait for an `Update`. A template without the component is still accepted, and its label simply keeps its size. An amount that a scene writes after the label's `Update` in the same frame can be drawn once at the previous size, and the next frame corrects it. Measuring happens only when the text, box or size has changed; an ordinary frame costs one string comparison and a short walk up the parents.

A test should add a row with a long name and check that the `UserName` text is unchanged, that its font size is below 24 but not below 16, and that its preferred width is at most 330 for a row of 420 if `wrap` is off. It should also check that "You" keeps size 24. For the pill, it should write a long amount, run a frame, see the size drop below 30, then write "0", run another frame and see 30 again. The exit question should keep `wrap` on. It is also worth checking that the two current sheet titles, "Buy your tickets" and "Private Room", keep the heading size in the narrower box, which I expect since both are short.

@@ -4,10 +4,15 @@
  * Dialog. They set up looks and object names but attach no tap handlers. Callers find the parts
  * again by name or by child position, so renaming or reordering a child can break them. PlayerRow
  * and AddPlayerRow are a pair: the first makes an inactive template, the second copies and fills
- * it.
+ * it. The exit question, a sheet's title, the chips amount and a player's name carry a FitLabel,
+ * which makes their text smaller when it is too big for its box; callers just set the text.
  */
 #include "tambola/TambolaLook.h"
 
+#include <memory>
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +20,63 @@
 #include "engine/ui/Text.h"
 #include "shell/look/Widgets.h"
 #include "shell/picture/IMGLoader.h"
+
+namespace {
+
+// Text is made no smaller than this, so that it stays readable.
+constexpr int kSmallestText = 16;
+
+// The size of an object's rectangle before scaling. A stretched side takes its share of the
+// parent's, so the walk goes up only as far as objects are stretched.
+eng::Vec2 SizeOf(const eng::GameObject& object) {
+  const auto& rect = object.rect();
+  const eng::Vec2 span = rect.anchorMax - rect.anchorMin;
+  if (!object.parent() || span == eng::Vec2{}) return rect.sizeDelta;
+  const eng::Vec2 outer = SizeOf(*object.parent());
+  return rect.sizeDelta + eng::Vec2{outer.x * span.x, outer.y * span.y};
+}
+
+// Keeps the text of its object inside the object's rectangle by making it smaller when needed,
+// and gives it back its full size when it fits again. The text itself is never changed.
+class FitLabel : public eng::Component {
+ public:
+  explicit FitLabel(bool oneLine) : oneLine_(oneLine) {}
+
+  void Update() override { Fit(); }
+  std::shared_ptr<eng::Component> Clone() const override { return CloneAs<FitLabel>(*this); }
+
+  // Measures only when the text, the rectangle or the size has changed since the last time.
+  void Fit() {
+    auto* label = gameObject().GetComponent<eng::Text>();
+    if (!label) return;
+    const eng::Vec2 box = SizeOf(gameObject());
+    if (label->text == shown_ && box == box_ && label->fontSize == fitted_) return;
+    // A size that was not set here is the builder's or a screen's choice: the new full size.
+    if (label->fontSize != fitted_) full_ = label->fontSize;
+    shown_ = label->text;
+    box_ = box;
+    label->wrap = !oneLine_;
+    label->fontSize = full_;
+    while (label->fontSize > kSmallestText && !Fits(*label, box)) --label->fontSize;
+    // Too long for one line even at the smallest size: better several lines than past the edge.
+    if (oneLine_ && !Fits(*label, box)) label->wrap = true;
+    fitted_ = label->fontSize;
+  }
+
+ private:
+  static bool Fits(const eng::Text& label, eng::Vec2 box) {
+    const eng::Vec2 taken = label.PreferredSize(label.wrap ? box.x : 0);
+    return taken.x <= box.x && taken.y <= box.y;
+  }
+
+  bool oneLine_;
+  int full_ = 0;    // the size to use when there is room
+  int fitted_ = 0;  // the size set last, 0 before the first fit
+  std::string shown_;
+  eng::Vec2 box_;
+};
+
+}  // namespace
 
 eng::GameObject* TambolaLook::Picture(eng::GameObject& parent, const std::string& name, const std::string& sprite,
                                       eng::Vec2 at, eng::Vec2 size) {
@@ -52,6 +114,8 @@
   auto* box = popup->Find("BG");
   auto* text = MakeLabel(*box, "Question", question, Theme::HeadingSize, Theme::Text);
   text->rect().Place({0.5f, 1}, {0, -90}, {520, 110});
+  // The question may take several lines; only its height is short.
+  text->AddComponent<FitLabel>(false);
   auto* yes = MakeButton(*box, "exitYes", "Leave", ButtonStyle::Danger);
   yes->rect().Place({0.5f, 0}, {-130, 70}, {230, Theme::ButtonHeight});
   auto* no = MakeButton(*box, "exitNo", "Stay", ButtonStyle::Primary);
@@ -67,7 +131,9 @@
   box->rect().Place({0.5f, 0.5f}, {0, 0}, {1100, 560});
   auto* heading = MakeLabel(*box, "Title", title, Theme::HeadingSize, Gold);
   heading->GetComponent<eng::Text>()->bold = true;
-  heading->rect().Place({0.5f, 1}, {0, -50}, {600, 60});
+  // 520 centred in 1100 starts at 290, just clear of the chips pill, which ends at 285.
+  heading->rect().Place({0.5f, 1}, {0, -50}, {520, 60});
+  heading->AddComponent<FitLabel>(true);
 
   CoinPill(*box, {0, 1}, {160, -50});
 
@@ -86,6 +152,8 @@
   auto* amount = MakeLabel(*coins, "coinText", "0", Theme::BodySize, Gold, eng::Align::Left);
   amount->GetComponent<eng::Text>()->bold = true;
   amount->rect().Fill(64, 0, 10, 0);
+  // The pill's 250 less these margins leaves 176, which a large amount overruns at full size.
+  amount->AddComponent<FitLabel>(true);
   return coins;
 }
 
@@ -102,6 +170,8 @@
   picture->rect().Place({0.5f, 0.5f}, {0, 0}, {46, 46});
   auto* name = MakeLabel(*row, "UserName", "", 24, Theme::Text, eng::Align::Left);
   name->rect().Fill(78, 0, 12, 0);
+  // Copied with the template, so every row fits its own name.
+  name->AddComponent<FitLabel>(true);
   row->SetActive(false);
   return row;
 }
@@ -126,7 +196,11 @@
     }
   // Child 1 is the name because PlayerRow adds the frame before it.
   if (auto* second = row->GetChild(1))
-    if (auto* text = second->GetComponent<eng::Text>()) text->text = shownName;
+    if (auto* text = second->GetComponent<eng::Text>()) {
+      text->text = shownName;
+      // Fitted at once, so that the row's first frame already shows the name at its final size.
+      if (auto* fit = second->GetComponent<FitLabel>()) fit->Fit();
+    }
   parent.rect().anchoredPosition.y = 0;
   if (view) view->SetEnabled(true);
   return row;
